In code page 850 an e-mail address may use the paragraph sign for the at-sign, but only as byte 0x15. The code page's printable paragraph sign, 0xF5, is refused as a bad character. Count it as an at-sign too, leaving ISO 8859-1 unchanged.

email_bytes classifies every byte once per charset. It holds the paragraph sign in a single Byte, 0xA7 for ISO 8859-1 and 0x15 otherwise, and gives that byte and '@' the kind kEmailAtSign. Code page 850 has two positions for this sign, however: 0x15 is the glyph shown for a control code, and 0xF5 is the printable character. A converter that maps text to code page 850 probably writes 0xF5. That byte matches no branch, because it is neither in the pass ranges nor among the umlauts, so it stays kEmailRefused.

I make the paragraph signs a NUL-terminated byte list per charset and test it with is_one_of, exactly as the umlauts are handled. A second Byte variable would need a dummy value for ISO 8859-1, which has only one such sign. Adding 0xF5 to the umlaut list would be wrong, since the byte would then pass without being counted as an at-sign. The scan itself needs no new case, because the kind already exists.

With a charset other than 1, the bytes "a", 0xF5, "b" give EmailResult::bad_char today and will give valid. The usual at-sign rule then applies to 0xF5 as well: "a@b" followed by 0xF5 and "c" moves from bad_char to at_sign, because it now holds two at-signs, and so does an address that starts with 0xF5. The insured checks pass the record's charset to check_email and act on its result, so they will see these different results for such fields.

In ISO 8859-1, 0xF5 is a small o with tilde and must remain refused there, which is the mistake most easily made in this table. I pin both sides with static_assert next to the tables, since they are compile-time constants. A runtime test should also cover the three addresses above with charset 2, and the first of them with charset 1, where the result stays bad_char.

@@ -291,8 +291,8 @@
 // What each byte is in an e-mail address of a charset, so that the scan takes
 // one look-up per byte: the letters A-Z, the marks 0x21-0x3F and 0x5E-0x7A
 // and the umlauts of the charset pass; the at-sign (and the paragraph sign
-// that stands for it: 0xA7, in code page 850 at 0x15) is counted; a NUL byte
-// ends the text.
+// that stands for it: 0xA7 in ISO 8859-1, 0x15 or 0xF5 in code page 850) is
+// counted; a NUL byte ends the text.
 enum EmailByte : Byte { kEmailRefused, kEmailPasses, kEmailAtSign, kEmailEnd };
 struct EmailBytes {
   Byte of[256];
@@ -301,7 +301,9 @@
 // at-sign branch, and a-z pass within 0x5E-0x7A. Blank (0x20) and 0x7B-0x7E are refused.
 constexpr EmailBytes email_bytes(bool latin1) noexcept {
   EmailBytes t{};
-  const Byte paragraph = latin1 ? 0xA7 : 0x15;
+  // Code page 850 has the paragraph sign twice: 0x15 is the glyph of a control code, 0xF5 the
+  // printable character. Both stand for the at-sign.
+  const char* paragraphs = latin1 ? "\247" : "\025\365";
   // The umlauts are NUL-terminated byte lists read by is_one_of, which never matches byte 0; byte
   // 0 is handled first anyway.
   const char* umlauts = latin1 ? "\304\326\334\344\366\374" : "\216\231\232\204\224\201";
@@ -312,7 +314,7 @@
       kind = kEmailEnd;
     } else if (is_ascii_upper(c) || (c >= 0x21 && c <= 0x3F) || (c >= 0x5E && c <= 0x7A)) {
       kind = kEmailPasses;
-    } else if (c == '@' || c == paragraph) {
+    } else if (c == '@' || is_one_of(c, paragraphs)) {
       kind = kEmailAtSign;
     } else if (is_one_of(c, umlauts)) {
       kind = kEmailPasses;
@@ -324,6 +326,13 @@
 // Both tables are built at compile time, and check_email chooses between them by charset.
 constexpr EmailBytes kEmailLatin1 = email_bytes(true);
 constexpr EmailBytes kEmailCp850 = email_bytes(false);
+
+// 0xF5 is the paragraph sign in code page 850 only; in ISO 8859-1 it is a small o with tilde.
+static_assert(kEmailCp850.of[0x15] == kEmailAtSign && kEmailCp850.of[0xF5] == kEmailAtSign,
+              "both paragraph signs of code page 850 count as at-signs");
+static_assert(kEmailLatin1.of[0xA7] == kEmailAtSign, "0xA7 counts as an at-sign in ISO 8859-1");
+static_assert(kEmailLatin1.of[0x15] == kEmailRefused && kEmailLatin1.of[0xF5] == kEmailRefused,
+              "the paragraph signs of code page 850 are refused in ISO 8859-1");
 
 }  // namespace
 
